The three updates that apply to a whole component in the record editor (its descriptions, its name and its view) each repeat the same steps: find the component's records, then walk from the first to the last. The rule that the header row is never written therefore depends on every such function walking the range correctly. Please express that walk in one place, so that a per-component update states only which cells it writes. Deleting a whole component should not need the header adjustment, since it already refuses to start there. Written cells, prompts and function signatures must stay as they are.

`UpdateComponentDescriptions`, `RenameComponent` and `UpdateComponentView` have the same skeleton. Each calls `RecordsOfRun`, keeps the result in `run`, and loops from `run.first` to `run.last` with its own `SetCell` calls inside. Only the body of the loop says anything about the particular update. The rest is the same text three times over, and a fourth per-component update would have to repeat it again.

The repetition matters because of how the header is protected. On the header, `RecordsOfRun` can return a range whose `first` is 2 and whose `last` is 1. That is a `ComponentRun` that describes no run at all, and it is only safe because every caller happens to use a `row <= run.last` loop. The comment in `RecordsOfRun` says as much when it relies on "callers' loops" touching nothing. I would rather have the clamping and the loop that depends on it in the same function.

So I replace `RecordsOfRun` with `ForEachRecordOfRun`, which takes the plan, the index and a callable, and calls the callable with each row number. It gets the run from `EditorComponentRun`, clamps `first` up to `kFirstRecordRow` and `last` down to `RowCount(plan)`, and then loops. The empty range stays a local detail of that function, and no caller ever receives a `ComponentRun` with its ends the wrong way round.

I considered a narrower helper that takes a list of column and text pairs and writes them to every record. It would suit the view and the descriptions, but not `RenameComponent`, where each description also contains the row's own pin. That function would keep its private loop, and the duplication would be only partly gone. A callable that receives the row covers all three cases. I make the helper a template rather than have it take a `std::function`, because it is local to this file and has no need for type erasure.

One property has to be preserved with care: the range must be fixed before the first write. `RenameComponent` changes the very text by which a run is recognised, so looking the run up again partway through could give a different answer. Suppose rows 2 and 3 are "U3" with pins 7 and 8, row 4 is "U4", and the user renames the component at index 3 to "U4". Under the present lines the run is {2, 3}, so rows 2 and 3 become "U4" with the descriptions "U4, Pin 7" and "U4, Pin 8", and row 4 is not written.

The new lines give the same result, because `first` and `last` are computed once as constants before `update` is called. If the end were looked up again after row 3 had been renamed, row 4 would appear to belong to the run, and its description would be overwritten too. I state this in a comment in the helper, since it is the one thing that a later simplification could easily break.

The second example is the header. With index 1 and a row 2 whose component differs, `EditorComponentRun` gives {1, 1}. Today that becomes first 2 and last 1, and the loops do nothing. In the new helper the same two values are locals, the loop condition is false at once, and `update` is never called. An index just past the table works in a similar way: in a plan of 5 rows, a run of {6, 6} has its last row cut to 5, so again there is nothing to visit.

`DeleteWholeComponent` is the remaining user of `RecordsOfRun`, and it differs from the others. It needs the run itself, because it moves the position to `run.first` and derives `k` from both ends. It also returns early unless `IsRecord` holds, so the index is already a row from 2 to `RowCount(plan)`. For such an index, `EditorComponentRun` is documented never to reach back into the header, and a run of table rows cannot end beyond the table. Both clamps therefore do nothing there, and I call `EditorComponentRun` directly, with a short comment giving the reason.

I keep the string copies in `RenameComponent` and `UpdateComponentView` where they are, ahead of the walk. Their purpose is that an argument may be a view of a cell that is about to be overwritten, and the lambdas capture those copies by reference, so the protection is unchanged. `UpdateComponentDescriptions` still passes its argument straight to `SetCell`, since this work concerns the row range and not who owns the text. The overview comment at the top names `RecordsOfRun`, so it has to name the new helper instead.

Nothing changes for callers, so the existing tests should hold as they stand; they already call `RenameComponent` and `UpdateComponentView` with index 1. The case most worth pinning down is the rename to the following component's name, with a check that row 4 keeps its description, because it would catch a range that is recomputed during the walk. A deletion started on the last record of a component, expecting the whole run to go, would cover the direct call to `EditorComponentRun`.

@@ -2,9 +2,9 @@
  * Implements the row-level edits of the record editor: inserting and deleting rows around the
  * current position, whole-component changes and header updates for a new board image. Every
  * structural change goes through InsertEmptyRows or DeleteRows, which mark the plan changed, limit
- * the row count to 1..1000 and keep the header row. Per-component updates find their rows with
- * RecordsOfRun, which builds on EditorComponentRun. After each change the position's index is left
- * on a valid row and RecordChanged is set.
+ * the row count to 1..1000 and keep the header row. Per-component updates visit their rows through
+ * ForEachRecordOfRun, which builds on EditorComponentRun. After each change the position's index is
+ * left on a valid row and RecordChanged is set.
  */
 #include "testplan/record_editing.h"
 
@@ -28,15 +28,20 @@
     return row >= kFirstRecordRow && row <= RowCount(plan);
 }
 
-// The records of the current component; none on the header, which per-component
-// updates must never touch.
-ComponentRun RecordsOfRun(const TestPlan& plan, int testPlanIndex) {
+// Calls update(row) for each record of the current component, in row order. The header is never
+// passed, since per-component updates must not touch it.
+template <typename Update>
+void ForEachRecordOfRun(const TestPlan& plan, int testPlanIndex, const Update& update) {
+    const ComponentRun run = EditorComponentRun(plan, testPlanIndex);
     // On the header (index 1) with a different row 2, the run is {1, 1}. Clamping it gives first 2
-    // and last 1, an empty range, so callers' loops touch nothing.
-    ComponentRun run = EditorComponentRun(plan, testPlanIndex);
-    run.first = std::max(run.first, kFirstRecordRow);
-    run.last = std::min(run.last, RowCount(plan));
-    return run;
+    // and last 1, an empty range, so update is not called.
+    //
+    // Both ends are fixed before the first call: an update may change the Component text, and a
+    // run looked up again halfway could take in the records of a neighbour.
+    const int first = std::max(run.first, kFirstRecordRow);
+    const int last = std::min(run.last, RowCount(plan));
+    for (int row = first; row <= last; ++row)
+        update(row);
 }
 
 void InsertEmptyRows(TestPlan& plan, int before, int n) {
@@ -102,7 +107,9 @@
                           const std::function<void(const std::string& prompt)>& progress) {
     if (!IsRecord(plan, position.TestPlanIndex))
         return;
-    const ComponentRun run = RecordsOfRun(plan, position.TestPlanIndex);
+    // From a record the run holds only records: it never reaches back into the header nor beyond
+    // the table.
+    const ComponentRun run = EditorComponentRun(plan, position.TestPlanIndex);
     position.TestPlanIndex = run.first;
     // k is one less than the number of records, so a one-record component has k = 0.
     const int k = run.last - run.first;
@@ -150,35 +157,33 @@
 }
 
 void UpdateComponentDescriptions(TestPlan& plan, int testPlanIndex, std::string_view description) {
-    const ComponentRun run = RecordsOfRun(plan, testPlanIndex);
     // Only records of the current run change, and other runs with the same name keep their
     // descriptions.
-    for (int row = run.first; row <= run.last; ++row)
+    ForEachRecordOfRun(plan, testPlanIndex, [&](int row) {
         SetCell(plan, row, column::kDescription, description);
+    });
 }
 
 void RenameComponent(TestPlan& plan, int testPlanIndex, std::string_view name) {
-    const ComponentRun run = RecordsOfRun(plan, testPlanIndex);
     const std::string component(name);  // the name may be a view of a cell we overwrite
-    for (int row = run.first; row <= run.last; ++row) {
+    ForEachRecordOfRun(plan, testPlanIndex, [&](int row) {
         SetCell(plan, row, column::kComponent, component);
         // Each description is rebuilt from the new name and the row's own pin, for example "U3,
         // Pin 7".
         SetCell(plan, row, column::kDescription,
                 component + ", Pin " + Cell(plan, row, column::kPin));
-    }
+    });
 }
 
 void UpdateComponentView(TestPlan& plan, int testPlanIndex, std::string_view viewX,
                          std::string_view viewY, std::string_view zoom) {
-    const ComponentRun run = RecordsOfRun(plan, testPlanIndex);
-    // Copied before the loop, like the name in RenameComponent.
+    // Copied before the first write, like the name in RenameComponent.
     const std::string x(viewX), y(viewY), z(zoom);
-    for (int row = run.first; row <= run.last; ++row) {
+    ForEachRecordOfRun(plan, testPlanIndex, [&](int row) {
         SetCell(plan, row, column::kViewX, x);
         SetCell(plan, row, column::kViewY, y);
         SetCell(plan, row, column::kZoom, z);
-    }
+    });
 }
 
 std::string RelativeImagePath(std::string_view chosen, std::string_view workingDirectory) {
